Catalogue lines whose fields stand in double quotes, the way spreadsheet programs export them, are misread today. The quotes end up in the country and city texts, a quoted YES counts as false, a semicolon inside the quotes still cuts the field in two, and a quoted header is taken for data. Such fields should be read as their content: outer quotes gone, semicolons inside kept, and a doubled quote inside read as one. A quoted header should be dropped like a plain one. Fields that are not properly quoted must read as they do now.

The parser treats the double quote as an ordinary character. The split loop looks for the next semicolon with `std::memchr` and stores everything from `start` to `stop` as a `Field`, and `fieldText` turns those bytes straight into a `QString`. A quoted field therefore goes wrong in two ways: its quotes become part of its value, and a semicolon between the quotes is taken for a separator, which shifts the fields after it.

Take the line `"DE";"Frankfurt; Main";u.ovpn;t.ovpn;"YES";NO`. The present loop counts 7 fields. The first is `"DE"` with its quotes, the second is `"Frankfurt`, the third is ` Main"`, and `u.ovpn` slides into fourth place. The third column is the UDP file and the fourth the TCP file, so the row names ` Main"` as one file and the UDP file as the other. The fifth column is the stealth flag, which now reads `t.ovpn` and is false. The row looks like a site, but most of it is wrong.

With quoting understood, the same line has 6 fields: `DE`, `Frankfurt; Main`, `u.ovpn`, `t.ovpn`, `YES` and `NO`. The stealth flag becomes true and both file names return to their own columns. A line without any quote goes through the same `std::memchr` search as before, because its fields never start with a quote.

The central decision is what counts as a quoted field. I want the rule to be strict: the quote must be the first byte of the field, and the closing quote must be followed directly by a semicolon or by the end of the line. Two quotes in a row inside the field stand for one quote and do not close it. `quotedFieldEnd` checks exactly this and returns the position after the closing quote, or null when the field does not fit the rule.

Null means that the field is read the plain way, up to the next semicolon with its quotes kept. That covers an opening quote that is never closed, such as `"Oslo;u.ovpn`, and text after a closing quote, such as `"A"b`. I prefer this to rejecting the line, because such a line gives a row today and nothing in the request asks to take it away. It also keeps a quote in the middle of a plain field an ordinary character.

A simpler idea is to leave the split alone and strip the quotes in `fieldText`. That would repair `"DE"`, but not `"Frankfurt; Main"`, since the field has already been cut in two by then. The quoting has to be known where the separators are found, so the loop is the right place for it.

Another option is to unquote the whole line into a new buffer before splitting. That would copy every line, while the comment on `Field` says that a field is read in place because a catalogue has thousands of rows. Moving `data` one byte forward and making `size` two bytes smaller than the quoted text keeps the field a view on the caller's buffer. The only thing a view cannot express is the doubled quote, so `Field` carries a `quoted` member and `fieldText` halves the pairs once it has a `QString` anyway.

That replacement must depend on `quoted`. In a plain field two adjacent quotes are two characters today and have to stay so. For a quoted field, `QString::replace` works from left to right without overlapping, so four quotes inside become two. `fieldText` cuts at the first NUL beforehand, but this cannot split a pair: a quote followed by a NUL is neither doubled nor closing, so `quotedFieldEnd` has already refused that field.

Flags need no code of their own. `parseCsvFlag` accepts only YES or TRUE in any case, and neither contains a quote, so a flag field with a doubled quote inside is false whether or not the pair is halved. I note this above `fieldFlag`, because its comment promises the same answer as `parseCsvFlag` on the field's text. Coordinates are probably converted through `fieldText`, so a quoted `"50.1"` should reach the number conversion without its quotes.

The header test runs on the line itself and compares its first seven bytes with COUNTRY. For a line that begins with `"COUNTRY"` those seven bytes start with the quote, so the comparison fails and the header goes on to the split as if it were a site. Passing over one opening quote in `isHeader` is enough, since only the beginning counts there. The length test comes after that step, so it measures the bytes that are really compared.

The loop has some edges to respect. An empty quoted field `""` has to give size 0, and taking 2 from a length of 2 does that. When a line ends in a separator, `start` equals `end` on the last pass, so `quotedFieldEnd` must test for that before it reads a byte; the empty last field is still counted. Fields past the ninth still have their quotes recognised although they are not stored, so the count stays right. It can also fall: a line that reached its number of fields only through a semicolon inside quotes now has fewer, and is probably skipped as too short if it drops below six. Since `ServerCatalogue` passes one stretch of its content at a time with a line number, a quoted line break probably remains outside this parser's reach.

Tests should pin down the Frankfurt line with all its texts and flags, a doubled quote in a city, a quoted pair of coordinates, an empty quoted field and a quoted header. Just as important are the cases that must not move: an unclosed quote, text after a closing quote, and a quote or a pair of quotes in the middle of a plain field. All of these can go through `CsvServerSiteRow::parse`, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the server catalogue into a row of texts, flags and a location. The parser
  * trims the line, drops a header and cuts the rest at semicolons into views on the caller's
- * buffer; only the fields a row keeps are then converted, so the buffer need not outlive the call.
+ * buffer. A field in double quotes may itself hold semicolons and is viewed without its quotes.
+ * Only the fields a row keeps are then converted, so the buffer need not outlive the call.
  * The number of fields decides how much is read, and a line too short for a site gives nothing.
  * Flags and coordinates go through small helpers that treat unreadable text as false or as
  * location 0, 0.
@@ -28,6 +29,9 @@
     // it.
     const char *data = nullptr;
     int size = 0;
+    // Whether the field stood in double quotes. data and size leave the outer quotes out, but a
+    // quote inside the field is still doubled.
+    bool quoted = false;
 };
 
 // What QByteArray::trimmed takes away.
@@ -38,6 +42,11 @@
 
 bool isHeader(const char *line, int size)
 {
+    // The first label may be quoted like any other field, so an opening quote is passed over.
+    if (size > 0 && *line == '"') {
+        ++line;
+        --size;
+    }
     // The length test comes first because the comparison reads seven bytes. Only the beginning
     // counts, so "Country;City;TCP" is a header.
     return size >= 7
@@ -56,7 +65,11 @@
 QString fieldText(Field field)
 {
     field = beforeNul(field);
-    return QString::fromUtf8(field.data, field.size);
+    QString text = QString::fromUtf8(field.data, field.size);
+    // Only a quoted field doubles its quotes; in any other they are ordinary characters.
+    if (field.quoted)
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
 }
 
 bool isAscii(Field field)
@@ -66,7 +79,8 @@
 }
 
 // parseCsvFlag of the field's text, without making the text when it is plain
-// ASCII, where case folding is ASCII's own.
+// ASCII, where case folding is ASCII's own. Doubled quotes can stay doubled
+// here: no true flag has a quote in it.
 bool fieldFlag(Field field)
 {
     field = beforeNul(field);
@@ -84,6 +98,26 @@
     if (!isNumber || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Where the quoted field that begins at start ends: just after its closing quote, which is at a
+// separator or at end. Null if the field does not begin with a quote, if the quote is never closed
+// or if other text follows the closing quote; such a field is read as it stands, quotes included.
+const char *quotedFieldEnd(const char *start, const char *end)
+{
+    if (start == end || *start != '"')
+        return nullptr;
+    const char *from = start + 1;
+    while (const void *quote = std::memchr(from, '"', static_cast<size_t>(end - from))) {
+        const char *next = static_cast<const char *>(quote) + 1;
+        if (next == end || *next == ';')
+            return next;
+        if (*next != '"')
+            return nullptr;
+        // A doubled quote stands for one quote of the text, and the field goes on after it.
+        from = next + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,18 +140,28 @@
     if (isHeader(begin, static_cast<int>(end - begin)))
         return std::nullopt;
 
-    // Split at ";" as QByteArray::split does, keeping the fields a row reads.
+    // Split at ";" as QByteArray::split does, except inside a quoted field, keeping the fields a
+    // row reads.
     std::array<Field, fieldsWithShadowSocks> fields;
     int count = 0;
     // Each pass takes one field, and the last one ends at end. A trailing separator leaves an
     // empty last field: "a;b;" counts as 3.
     for (const char *start = begin;;) {
-        const void *separator = std::memchr(start, ';', static_cast<size_t>(end - start));
-        const char *stop = separator ? static_cast<const char *>(separator) : end;
+        const char *stop = quotedFieldEnd(start, end);
+        const bool quoted = stop != nullptr;
+        if (!quoted) {
+            const void *separator = std::memchr(start, ';', static_cast<size_t>(end - start));
+            stop = separator ? static_cast<const char *>(separator) : end;
+        }
         // Fields past the ninth are counted but not stored, which keeps the index inside the
         // array.
-        if (count < fieldsWithShadowSocks)
-            fields[static_cast<size_t>(count)] = { start, static_cast<int>(stop - start) };
+        if (count < fieldsWithShadowSocks) {
+            Field &field = fields[static_cast<size_t>(count)];
+            // The two outer quotes are not part of the field.
+            field.data = quoted ? start + 1 : start;
+            field.size = static_cast<int>(stop - start) - (quoted ? 2 : 0);
+            field.quoted = quoted;
+        }
         ++count;
         if (stop == end)
             break;
